The press and drag tests for RangeSlider use only horizontal sliders, while the vertical orientation has its geometry checked and nothing more. If a vertical slider read the wrong mouse coordinate, no test would notice. Cover presses on a vertical slider with the same cases and expected values as the horizontal one, and cover dragging its upper handle down and back up to the lower value.

The existing press test ends by comparing lowerValue() and upperValue() with the lowerAfter and upperAfter values of its data row, and the slider it builds is horizontal. The drag test before the span colour check is horizontal too. RangeSlider accepts a Qt::Orientation and declares alongPosition() and acrossPosition(), so each mouse point probably has its x and y assigned according to orientation. If that assignment were wrong for Qt::Vertical, the press and drag tests would still pass.

For presses, the vertical test should share the rows of pressSteps_data() instead of having a table of its own. The rows already speak of along and across, which are independent of orientation, so the expected values carry over if the slider is 20 px wide and 124 px tall and the click lands at QPoint(across, along). A loop over both orientations inside the existing test would be shorter, but a failed QCOMPARE would then not say which orientation broke. An orientation column would force every row to appear twice. A separate test function reports the orientation through its name, and a row added later applies to both sliders. The row names say left and right, so a comment has to explain that they mean above and below here.

I click with QTest::mouseClick and an explicit point. The press() helper takes its along argument first and probably uses it as x, so passing swapped arguments would work but would mislead the next reader.

Take values 1 and 6 in a range of 0 to 20, with along 3 and across 10. On the vertical slider this becomes a click at x 3 turned into y 3, that is QPoint(10, 3), above the lower handle, and the lower value should go from 1 to 0 while the upper one stays at 6. Code that took x as the along position would see 10, which lies on the lower handle, and would probably only grab it, so the lower value would stay at 1 and the test would fail. Today no check separates these two outcomes.

The drag needs a case of its own because moves are handled by mouseMoveEvent, not by the press handler. The upper handle's centre is at y 47, so grabbing it there gives no offset. Moving to y 67 gives (67 - 17) / 100 * 20 = 10, and moving to y 0 must stop the upper value at the lower value 1, not at the minimum 0. The lower value should still be 1 at the end, which also shows that the press did not pick the wrong handle. Because x stays at 10 throughout, a slider that followed x could not reach 10 and then 1. The widget itself needs no change, since these cases only pin down what its orientation handling should already do.

@@ -260,6 +260,28 @@
         QCOMPARE(s.upperValue(), upperAfter);
     }
 
+    // The same rows on a vertical slider: along is y and across is x, so "left of" and "right of"
+    // in the row names mean above and below here.
+    void pressStepsOnVerticalSlider_data() { pressSteps_data(); }
+    void pressStepsOnVerticalSlider()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, lowerStart);
+        QFETCH(int, upperStart);
+        QFETCH(int, along);
+        QFETCH(int, across);
+        QFETCH(int, lowerAfter);
+        QFETCH(int, upperAfter);
+        RangeSlider s(Qt::Vertical, RangeSlider::BothHandles);
+        s.resize(20, 124);
+        s.setRange(0, maximum);
+        s.setLowerValue(lowerStart);
+        s.setUpperValue(upperStart);
+        QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(across, along));
+        QCOMPARE(s.lowerValue(), lowerAfter);
+        QCOMPARE(s.upperValue(), upperAfter);
+    }
+
     void stepIsOneBelowAnIntervalOfTen()
     {
         RangeSlider s(Qt::Horizontal, RangeSlider::BothHandles);
@@ -331,6 +353,22 @@
         QCOMPARE(s.upperValue(), 1);
     }
 
+    void draggingUpperOnVerticalSliderFollowsThePointer()
+    {
+        RangeSlider s(Qt::Vertical, RangeSlider::BothHandles);
+        setUpMainWindowSlider(s);
+        s.resize(20, 124);
+        // Values 1 and 6 of 0..20: the upper handle's centre is at y 47. x stays at 10 throughout,
+        // so only y can move the value.
+        QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(10, 47));
+        dragTo(s, QPoint(10, 67)); // (67 - 17) / 100 * 20 = 10
+        QCOMPARE(s.upperValue(), 10);
+        // Above everything, upper stops at the lower value 1.
+        dragTo(s, QPoint(10, 0));
+        QCOMPARE(s.upperValue(), 1);
+        QCOMPARE(s.lowerValue(), 1);
+    }
+
     void spanColourFollowsEnabledState()
     {
         RangeSlider s(Qt::Horizontal, RangeSlider::BothHandles);
